The OpenAL device tests say little about getting clips ready before they are heard. The only preloading they look at is the scene load, where one buffer count is compared. A synthesized clip, whose samples are made on first use, is never followed through the device by itself. I want the tests to pin down that preloading makes the samples and the buffer once and takes no source, that an unprepared clip does that work at its first play, and that a dropped clip gives back its buffer even if it never played. Otherwise a late or repeated upload could go unnoticed.

The need comes from how the device prepares sound. `AudioDevice::Preload` promises that an output which mixes real samples makes and uploads them there, so that a clip's first play costs no more than later ones. On the test side, the scene load is followed by a single check, that `BufferCount()` equals the size of `AllClips()`. That check shows that buffers exist, but not how often the samples were made or whether preloading also took up sources.

The clips built by `Tone` cannot show this either. The helper returns a clip with its `length` set and its samples already filled in, so there is no moment at which anything is rendered. `AudioClip` also has a `render` function, which `Samples()` uses once to fill the clip. To observe that step from a test, I need a clip that arrives without samples and counts each call to `render`.

I therefore add a second helper, `DeferredTone`, beside `Tone`. It copies the clip that `Tone` makes, moves the samples into the `render` function and leaves the clip's own list empty. The caller passes an `int` by reference, and every rendering increments it. Building on `Tone` means that the name, rate, length and waveform all come from one place. I considered a flag on `Tone` instead, but the counter would then need a default that means nothing to the calls that never defer, so a separate helper reads better.

The first new test preloads a deferred clip of 0.5 s twice. After each call it expects one rendering, one buffer and no sources. It then plays the clip and expects it to sound, with the rendering and buffer counts still at 1 and the source count now at 1. Repeating the preload matters because `SoundManager::Initialize` runs at every scene load, so a clip that survives a reload is probably handed over more than once. Checking inside the loop also shows which of the two calls went wrong, since the first should do the work and the second should find it done.

The second test leaves out the preload. `AudioClip` says that samples are made on first use, so a first play must do the rendering itself. Two plays in a row should give two sounding voices, one rendering, one buffer and two sources. The 0.5 s length keeps the first voice sounding while the second starts, which is why a second source is needed.

The third test covers buffers for clips that were preloaded and never heard. The neighbouring test already shows that dropped clips lose their buffers, ending with only "c" held, but the clips in that final check have been played. Here I preload "dropped" and "kept", which gives two buffers. I then release the reference to "dropped" and play a new clip called "next". I expect two buffers again, for "kept" and "next". I read the count after a play and not straight after the release, because the neighbouring test reads it at that point too, and the device probably does its clearing then.

Two examples show what the checks gain. Suppose `Preload` took a source for every clip it received. At present nothing inspects `SourceCount()` directly after the scene load, so that state goes unexamined at that point; with the new expectation of 0 there, the test fails at once. Suppose instead that a preloaded clip kept its buffer for good. The third test would then count 3 buffers after "next" starts, where it expects 2.

The pool test gets two sharper checks. After the load, `SourceCount()` must be 0, because the scene has only handed its clips over and has not started a sound. I infer that nothing plays in the first frame from the later counts: the eleventh `PlaySfx` brings both the pool and the device to 11, which leaves no room for a voice still sounding from the load. After those eleven plays, the buffer count must be the asset's clip count plus one, since all eleven voices share the "quarter" clip.

Lifetimes need a little care. `render` holds a reference to the counter, so each test declares the counter before the clip. The fixture's device outlives the test body and may still hold the clip when a voice is sounding, but tearing the device down has no reason to render samples. Timing is a smaller concern: the checks that a voice is playing come straight after `Play` on clips of 0.5 s, so none of the new tests has to sleep or poll.

The opening comment of the file lists what the tests follow, so I extend it to mention clips whose samples are made on first use. The existing expectations all stay as they are, and nothing outside the tests has to change, because `Preload`, `BufferCount` and `SourceCount` are already public on the device.

@@ -1,6 +1,7 @@
 /*
  * Runs the OpenAL device on an output that needs no sound card and follows voices from Play until
- * they end, counting the sources and buffers in use. It then checks the silent fallback for an
+ * they end, counting the sources and buffers in use. Clips whose samples are made on first use are
+ * followed through preloading and playing too. It then checks the silent fallback for an
  * output that cannot open, and how the SoundManager pool behaves on the OpenAL device. Voices here
  * end in real time, so these tests sleep or poll where engine frames would not help. Tests that
  * install a device globally must remove it again before they finish.
@@ -46,6 +47,19 @@
         for (size_t i = 0; i < clip->samples.size(); ++i)
             clip->samples[i] = 0.5f * static_cast<float>(std::sin(i * 0.06));
         clip->length = seconds;
+        return clip;
+    }
+
+    // The same tone, but its samples are made on first use, as a synthesized clip's are. Each
+    // making adds one to `renders`, which must outlive the clip's use.
+    static AudioClipRef DeferredTone(const char* name, float seconds, int& renders) {
+        auto clip = std::make_shared<AudioClip>(*Tone(name, seconds));
+        std::vector<float> samples = std::move(clip->samples);
+        clip->samples.clear();
+        clip->render = [samples = std::move(samples), &renders] {
+            ++renders;
+            return samples;
+        };
         return clip;
     }
 
@@ -123,6 +137,48 @@
     device->Stop(b);
     device->Play({Tone("c", 0.03f)});
     EXPECT_EQ(device->BufferCount(), 1u);  // only "c" is still held
+}
+
+// Preloading does the costly work ahead of the first play and leaves the sources alone.
+TEST_F(OpenAlTest, PreloadingMakesSamplesAndBufferOnceAndTakesNoSource) {
+    int renders = 0;
+    const AudioClipRef clip = DeferredTone("deferred", 0.5f, renders);
+    EXPECT_EQ(renders, 0);
+    // The second round finds the work done.
+    for (int i = 0; i < 2; ++i) {
+        device->Preload(clip);
+        EXPECT_EQ(renders, 1);
+        EXPECT_EQ(device->BufferCount(), 1u);
+        EXPECT_EQ(device->SourceCount(), 0u);
+    }
+
+    EXPECT_TRUE(device->IsPlaying(device->Play({clip})));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(device->BufferCount(), 1u);
+    EXPECT_EQ(device->SourceCount(), 1u);
+}
+
+TEST_F(OpenAlTest, AClipThatWasNotPreloadedIsMadeAtItsFirstPlay) {
+    int renders = 0;
+    const AudioClipRef clip = DeferredTone("deferred", 0.5f, renders);
+    const VoiceId first = device->Play({clip});
+    const VoiceId second = device->Play({clip});
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(device->BufferCount(), 1u);
+    EXPECT_EQ(device->SourceCount(), 2u);
+}
+
+TEST_F(OpenAlTest, APreloadedClipThatNeverPlayedGivesBackItsBuffer) {
+    AudioClipRef dropped = Tone("dropped", 0.5f);
+    const AudioClipRef kept = Tone("kept", 0.5f);
+    device->Preload(dropped);
+    device->Preload(kept);
+    EXPECT_EQ(device->BufferCount(), 2u);
+    dropped.reset();
+    device->Play({Tone("next", 0.03f)});
+    EXPECT_EQ(device->BufferCount(), 2u);  // "kept" and "next"
 }
 
 // Past the output's voice limit a sound is skipped, once reported, and nothing breaks.
@@ -182,6 +238,7 @@
     scene.RunFrames(1);
     // The scene load made every clip of the game and handed it to the output.
     EXPECT_EQ(output->BufferCount(), SoundManager::GameSoundData().AllClips().size());
+    EXPECT_EQ(output->SourceCount(), 0u);  // handed over, but nothing has played yet
     const AudioClipRef clip = Tone("quarter", 0.25f);
     for (int i = 0; i < 10; ++i)
         SoundManager::PlaySfx(clip);
@@ -189,6 +246,8 @@
     SoundManager::PlaySfx(clip);
     EXPECT_EQ(SoundManager::PoolSize(), 11u);
     EXPECT_EQ(output->SourceCount(), 11u);
+    // The eleven voices share one buffer, next to those of the game's own clips.
+    EXPECT_EQ(output->BufferCount(), SoundManager::GameSoundData().AllClips().size() + 1);
 
     // The sleep is more than twice the 0.25 s clip, so all eleven voices have run out. The next
     // eleven plays must then take the existing sources and add none.
